A profile's "prompts" lists can script answers for "S11", "S13", "Z52" and "Z62" only. The signature request "S22" and the "M43" command give the same configured code every time, so a profile cannot describe a customer who cancels the first signature and then signs, or an "M43" that fails once and then succeeds. Accept lists for these two commands as well. Also let an entry "standing", in any prompt list, give that one request its usual answer, so that a signature can break off after its first part. Profiles in use today must behave as before.

The scripted answers live in p_.prompts, a map from command to a list of strings. The queued lambda in answer_prompt takes the first string of the current command's list and erases it. When there is no list, or the list is used up, queued returns false and the standing default applies. That mechanism already suits any command, but read_prompts refuses every id other than "S11", "S13", "Z52" and "Z62", and the branches for "S22" and "M43" never consult the queue. Both have to change together, because accepting a list that no branch reads would leave the terminal quietly ignoring it.

The need comes from how the two standing codes work. When signature_code is not 0, each "S22" request gets that code, and "M43" always answers with m43_code. A retry after a refused signature therefore cannot be described in the profile. Test code can change the profile between messages through Terminal::edit, but that doesn't help a scenario that consists of a profile alone. I prefer to extend the existing lists rather than invent list-valued forms of signature_code and m43_code, since those would be a second way to say the same thing.

Take a profile with m43_code 0 and "prompts" holding {"M43": ["05"]}. At present read_prompts fails on it with "no prompt of that command" for profile.prompts.M43. With the change, the first "M43" is answered "M4305" and the second "M4300", because the list is then empty and two_digits(p_.m43_code) supplies the text. Without an "M43" list, queued returns false at once and the reply is built from m43_code as it is now.

"S22" needs something more. Its answer normally carries a piece of binary image data, so nobody can write the usual reply into a JSON list by hand. A list that only replaces answers could refuse the first request, but it could not let the first part through and refuse the second. That is why I want the entry "standing": queued erases it like any other entry but returns false, so the caller goes on to its default. Putting this in the lambda gives the same meaning to all six commands without touching the branch that "S11", "S13", "Z52" and "Z62" share.

With signature_code 0 and an "S22" list of "standing" followed by a field separator and "03", the first request uses up "standing" and continues to the ordinary signature code. The second request is answered "S22", the separator and "03". I keep the existing convention that an entry is the reply's text after its command, so the separator belongs to the entry and is written as \u001c in JSON. Adding it silently for one command would make the lists harder to explain.

The order inside the "S22" branch matters. The check of payload[4] that sets sig_part_ back to 0 has to run before the queue is consulted; otherwise a scripted refusal of a first request would leave the position of the previous signature in place. A scripted answer does not advance sig_part_, so a following request that does not start over gets the part that was still due. The queue comes before the signature_code test, so a list wins over the standing code just as it does for the other prompts.

"silent" should work for the new commands too: out stays empty and the function returns true, so the command counts as handled. I don't check the text of the entries, because read_prompts checks only that each one is a string, and a test may want a malformed reply on purpose. The one existing input whose meaning changes is a list entry spelled exactly "standing", which would have been sent literally until now. The comment on Profile::prompts names only the four present commands, so it should be brought up to date separately.

A test should pin down an "M43" list that runs out and falls back to m43_code, and an "S22" refusal followed by a complete signature that matches Terminal::signature_tiff(). It should also cover "standing" before a refusal, "standing" in an "S11" list, and "silent" for both new commands. Finally, a list under some other id, such as "S14", must still be refused with the same message.

@@ -351,7 +351,10 @@
                              std::vector<std::string> &out) {
     // Takes the next scripted answer for this command and removes it, so a list of two serves two
     // requests. With no list, or a used-up one, it returns false and the profile's standing
-    // default applies.
+    // default applies. The entry "standing" is used up like any other but also returns false, so
+    // a list can let requests have their usual answer before one that differs: for "S22",
+    // "standing" and then FS with "03" sends the first part of the signature and breaks off at
+    // the second.
     auto queued = [&](std::string &answer) {
         auto it = p_.prompts.find(command);
         if (it == p_.prompts.end() || it->second.empty()) {
@@ -359,7 +362,7 @@
         }
         answer = it->second.front();
         it->second.erase(it->second.begin());
-        return true;
+        return answer != "standing";
     };
     std::string a;
     if (command == "S11" || command == "S13" || command == "Z52" || command == "Z62") {
@@ -390,6 +393,14 @@
         // sig_part_ carries on from the previous request.
         if (payload.size() > 4 && payload[4] == '0') {
             sig_part_ = 0;
+        }
+        // A scripted answer is the text after "S22", its FS included. It leaves sig_part_ alone, so
+        // a request that does not start over gets the part that was still due.
+        if (queued(a)) {
+            if (a != "silent") {
+                out = {command + a};
+            }
+            return true;
         }
         if (p_.signature_code != 0) {
             out = {"S22" + std::string(1, FS) + two_digits(p_.signature_code)};
@@ -411,7 +422,12 @@
         return true;
     }
     if (command == "M43") {
-        out = {"M43" + two_digits(p_.m43_code)};
+        if (!queued(a)) {
+            a = two_digits(p_.m43_code);
+        }
+        if (a != "silent") {
+            out = {command + a};
+        }
         return true;
     }
     return false;
@@ -508,9 +524,14 @@
     for (size_t i = 0; i < Q_json_count(prompts); ++i) {
         Q_json_t *list = Q_json_at(prompts, i);
         const std::string id = Q_json_key(list), where = "profile.prompts." + id;
-        // These are the four commands for which answer_prompt looks in the queue; a list under
-        // another name would never be used, so it is refused.
-        if (id != "S11" && id != "S13" && id != "Z52" && id != "Z62") {
+        // These are the commands for which answer_prompt looks in the queue; a list under another
+        // name would never be used, so it is refused.
+        static const char *const ids[] = {"S11", "S13", "S22", "Z52", "Z62", "M43"};
+        bool known = false;
+        for (const char *k : ids) {
+            known = known || id == k;
+        }
+        if (!known) {
             return r.fail(where, "no prompt of that command");
         }
         if (Q_json_type(list) != Q_JSON_ARRAY) {
